WaitForDrawnStrips keeps a page filling in until the copies of its film strips are made, so that its first paint does not have to scale them. The sizes are taken once, when the request goes out. If the page is laid out again, is zoomed or gains components while those copies are being made, the wait still ends with the old sizes, and the first paint scales the strips itself on the message thread. The wait should also cover what the page draws by the time the copies are ready. It must still end once the layout settles.

WaitForDrawnStrips gathers the strips that the page's components draw, passes them to Vantor::DrawnSizeImages::Prepare and raises m_picturesPending when Prepare returns false. The callback lowers the counter and does nothing else. The list handed to Prepare is therefore a snapshot of the layout at the moment of the call, and nothing compares it with the page again before the wait ends.

That matters because the copies are made on the picture pool while the message thread goes on working. In that interval the page can be resized, its scale on the device can change, or a part built later can add components. Every Wanted carries scaleX and scaleY in device pixels per stored pixel, so a new layout or zoom usually means a different copy. The copy being made is then one that the first paint does not use.

Take a page with one strip drawn at a scale of 0.5. Today the request goes out for 0.5 and m_picturesPending becomes 1. While the copy is being made, the page is zoomed to 75 %, so the strip now reaches the device at 0.375. The callback arrives, the counter drops to 0, and as far as pictures are concerned the page counts as filled in. Its first paint then finds no copy at 0.375 and makes one itself on the message thread, which is exactly what the wait is meant to prevent.

The callback is the natural place to look again, because it runs on the message thread while the page still counts as waiting. I gather the strips once more there and compare them with the list that was just prepared. If some strip or size is new, another request goes out. In the example, the second gather yields 0.375, which is not in the list holding 0.5. The nested request raises the counter from 1 to 2, and the decrement that follows brings it back to 1. When the second callback finds 0.375 again, nothing is new and the counter reaches 0.

The order of those two steps is important. If the callback lowered the counter first, it would pass through 0 before the follow-up request raised it again, and code that looked at the page in between would take it as finished. Asking first and counting down afterwards keeps the counter above 0 for as long as a request is outstanding.

The simplest alternative is for the callback to call WaitForDrawnStrips again and rely on Prepare returning true once everything is made. I do not want the wait to depend on that. A picture keeps copies at only a few sizes and drops the least recently drawn, so a page that draws one strip at many sizes could push out its own copies and ask for them for ever. Comparing with the previous list avoids this, since a further request needs a strip or size that the previous request did not name. A page whose layout stays the same therefore gets no second request, whatever has become of its copies.

Asking again from resized is the other option that suggests itself, but it fits badly. A derived page may well lay out its children after calling the base version, in which case the gather would read the old bounds. It would also do this work on every resize of pages that never asked for strips, and it would miss components added without a resize. Checking when the copies are ready covers all of these with one gather per finished request.

A large mixer page can have very many components that draw the same few strips, so comparing two raw gathers entry by entry could be slow. I therefore reduce each gather to distinct copies first, and the comparison then runs over short lists. Two entries count as the same copy when the strip, the frame count, the direction and both scales match. juce::Image compares by shared pixel data, which is the right identity here, and I compare the scales with juce::approximatelyEqual because they are doubles. Leaving out the duplicates loses nothing, because Prepare makes a copy once however often it is asked for.

The follow-up logic has to call itself with the previous list, so it becomes a free function that takes the page, a reference to the counter and that list. WaitForDrawnStrips passes m_picturesPending and an empty list, which makes everything the page draws count as new. The counter is a member of the page, so the reference is valid exactly as long as the page is. The callback checks its SafePointer before it touches either of them, which keeps the present protection for a page deleted while its copies are being made. The callback also holds the Wanted entries, and through them the source images, but only until it has run.

Two smaller cases come out right without special handling. A page with no strips has nothing new, so it returns without calling Prepare and the counter stays as it is. A page that has lost components since the request, because it is being taken apart for instance, draws a subset of the previous list and asks for nothing more. Prepare is now sometimes called from inside its own callback. Its declaration does not rule that out, but its implementation still has to be checked for it.

WaitForPictures keeps its behaviour. Its pictures come from the caller and decoding does not depend on the drawn size, so a new layout cannot make its request out of date. It shares the counter, though, so its comment should say that follow-up strip requests are counted too. The comment at the top of the file needs a matching sentence, because a strip request may now be followed by another.

A test should place a component that draws a strip on a page, call WaitForDrawnStrips, resize the component before the callback runs, and then process messages until IsFillingIn is false. At that point IsReady should hold for the strip at its new size, and painting the page should leave CountMadeWhileDrawing unchanged. A second case without the resize should check that the wait ends after the first request, and a third should delete the page while its copies are still being made.

@@ -3,7 +3,8 @@
  * built later and pictures still being prepared. The PartsBuiltLater object is made when the first
  * part is added, and from then on registration, leaving the page and filling in are passed on to
  * it. Pictures are tracked by a counter that goes up when a request has to wait and down when its
- * callback arrives.
+ * callback arrives. When the copies of the page's film strips are made, the page is looked through
+ * again, and another request follows if it has come to draw other strips or other sizes meanwhile.
  */
 #include "PageContentContainer.h"
 
@@ -11,6 +12,69 @@
 #include "DrawnSizeImages.h"
 #include "StripPicture.h"
 #include "VarnixGUICommon.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+using WantedStrips = std::vector<Vantor::DrawnSizeImages::Wanted>;
+
+/** Whether `a` and `b` are drawn from one copy: the same strip and frames at the same scale. */
+bool IsSameCopy(const Vantor::DrawnSizeImages::Wanted& a, const Vantor::DrawnSizeImages::Wanted& b)
+{
+    return a.strip == b.strip && a.frameCount == b.frameCount && a.vertical == b.vertical &&
+           juce::approximatelyEqual(a.scaleX, b.scaleX) && juce::approximatelyEqual(a.scaleY, b.scaleY);
+}
+
+bool ContainsCopy(const WantedStrips& strips, const Vantor::DrawnSizeImages::Wanted& wanted)
+{
+    return std::any_of(strips.begin(), strips.end(),
+                       [&wanted](const auto& strip) { return IsSameCopy(strip, wanted); });
+}
+
+/** The strips drawn in `page` as it is laid out now, each copy once: a mixer draws the same few
+    strips in hundreds of components. */
+WantedStrips GatherDistinctStrips(const juce::Component& page)
+{
+    WantedStrips drawn;
+    Vantor::DrawnSizeImages::GatherDrawnStrips(page, drawn);
+    WantedStrips distinct;
+    for (auto& wanted : drawn)
+        if (!ContainsCopy(distinct, wanted))
+            distinct.push_back(std::move(wanted));
+    return distinct;
+}
+
+/** Has the copies of the strips drawn in `page` made, unless `asked`, the request before this one,
+    named them all. `pending`, a member of `page`, counts the requests still waiting. */
+void PrepareStrips(juce::Component& page, int& pending, const WantedStrips& asked)
+{
+    const auto drawn = GatherDistinctStrips(page);
+    // Only a strip or size not in the last request leads to another one, so a page whose layout
+    // has settled stops asking even if one of its copies has been dropped again.
+    if (std::all_of(drawn.begin(), drawn.end(),
+                    [&asked](const auto& wanted) { return ContainsCopy(asked, wanted); }))
+        return;
+
+    // A false result means the copies are still being made. The callback holds a SafePointer
+    // because the page, and `pending` with it, may be deleted before they are ready.
+    const auto making = !Vantor::DrawnSizeImages::Prepare(
+        drawn,
+        [safePage = juce::Component::SafePointer<juce::Component>(&page), &pending, drawn]
+        {
+            if (safePage == nullptr)
+                return;
+            // Asks again before counting down, so that the count does not touch zero in between.
+            PrepareStrips(*safePage, pending, drawn);
+            --pending;
+        });
+    // The count balances only if the callback runs once for each call that returned false, and not
+    // at all for one that returned true.
+    if (making)
+        ++pending;
+}
+} // namespace
 
 bool PageContentContainer::IsAwaitingAnswers(const CommsManager& comms) const
 {
@@ -82,21 +146,8 @@
 
 void PageContentContainer::WaitForDrawnStrips()
 {
-    std::vector<Vantor::DrawnSizeImages::Wanted> wanted;
-    Vantor::DrawnSizeImages::GatherDrawnStrips(*this, wanted);
-    // A false result means the pictures are still being made. The callback holds a SafePointer
-    // because the page may be deleted before they are ready.
-    const auto making =
-        !Vantor::DrawnSizeImages::Prepare(std::move(wanted),
-                                          [page = juce::Component::SafePointer<PageContentContainer>(this)]
-                                          {
-                                              if (page != nullptr)
-                                                  --page->m_picturesPending;
-                                          });
-    // The count balances only if the callback runs once for each call that returned false, and not
-    // at all for one that returned true.
-    if (making)
-        ++m_picturesPending;
+    // No request came before this one, so everything the page draws now counts as new.
+    PrepareStrips(*this, m_picturesPending, {});
 }
 
 void PageContentContainer::WaitForPictures(const std::vector<juce::Image>& pictures)
@@ -109,7 +160,8 @@
                                       --page->m_picturesPending;
                               });
     // Shares the counter with WaitForDrawnStrips, so it returns to zero only when both kinds of
-    // request are done.
+    // request are done, those that follow a changed layout included. Decoding does not depend on
+    // the layout, so this request is never repeated.
     if (decoding)
         ++m_picturesPending;
 }
